The CallbackSystem tests treat death as the way a listener leaves a list. A listener can also call disconnectAll and live on, and none of these tests says what a list then owes it. Please cover that case:
- a listener disconnected by another before its turn in a walk
- one that disconnects itself inside its own call
- one that leaves and joins again within the same walk
- one that leaves and then starts a nested walk
- one that leaves several lists at once and later rejoins one

Both the calls made and the hooks remaining matter, because a mistake here means stray calls or freed memory in use.

The comment at the top of these tests sets out the contract they check: call order, arguments, and what happens when listeners are deleted, added or re-entered during a walk. Deletion is the one form of leaving it names, and it explains hookCount by hooks left behind by dead listeners. CallbackBase offers a second way out, though. Its public disconnectAll takes a listener off every list while the object itself stays alive, and nothing in the tests calls it.

That gap matters because the two ways of leaving look alike to the list but not to the listener. In both cases the hook stays in the list with a null listener until the list frees it. After disconnectAll, however, the listener may still be running its own notify, may join again, and may start another walk. A deleted listener can do none of this safely, so deletion tests cannot stand in for these cases.

I expect the destructor of CallbackBase and disconnectAll to share most of their work, but I can only call that probable. The tests should not depend on it. They should use the public calls and check what the header promises: a walk skips hooks whose listener is gone and frees them, and a listener that joins during a walk is reached in that same walk.

The simplest case has three listeners, remover, leaver and last, connected in that order. When remover is called, it disconnects leaver. With the value 1 and the flag true, the log must be remover:1+ and then last:1+. There must be no line for leaver at all, neither a call nor a ~leaver, since the object is still alive when the log is compared. The walk reaches the dead hook after the disconnect, so it frees it on the way, and both listenerCount and hookCount are 2 afterwards.

The second case moves the disconnect into the listener's own call. Here the timing of the freeing differs. The walk has already looked at the hook, found a live listener and invoked it, so when control comes back it simply steps on. The hook is dead but still in the list when the walk ends. After the first walk over self and other I therefore expect listenerCount to be 1 and hookCount to be 2.

A second walk then meets the dead hook first, frees it and calls other. The whole log is self:1+, other:1+, other:2+, and hookCount falls to 1. Checking the counts between the two walks is worthwhile, because it separates a hook that is freed later from one that is freed while the walk still stands on it. If the hook were freed under the walk, its next step would read released memory, and the count of 2 would be wrong as well.

The third case is a listener that leaves and joins again inside its call. Since connect appends, the new hook goes behind everything else in the list, and the running walk must still reach it. With mover and other connected in that order, the first walk must log mover:1+, other:1+, mover:1+. This joins two promises that are easy to break separately: the dead hook must not be called, and the new hook must be.

That scenario needs a guard, because a listener that rejoined on every call would keep the walk going for ever. A moved flag, set before the disconnect, lets the rejoin happen once. The second walk then shows the lasting effect: it logs other:2+ before mover:2+, so the listener has really changed places. That walk also frees the old hook, so hookCount ends at 2. I leave the count between the walks alone here, because this case is about order, and the self-disconnect case already checks when a passed hook is freed.

The fourth case is the one I care about most. The walk deliberately frees dead hooks only at depth 1, because an outer walk may be standing on one of them. To exercise that rule directly, the listener being called has to kill its own hook and then start a nested walk. Disconnecting does this without destroying the object whose callback is still running, which makes it a cleaner trigger than deletion.

With leaver and tail connected, the outer walk uses the value 1 with true and the nested one 2 with false. The log must be leaver:1+, tail:2-, tail:1+. The nested walk finds the null listener, skips that hook without freeing it, and calls tail; the outer walk then moves on from the same hook to tail. No depth counter is needed in the callback, since leaver is no longer connected when the nested walk starts. After both walks hookCount is still 2, and a further walk with the value 3 logs tail:3+ and brings it down to 1. If the nested walk freed the hook, the count of 2 would fail even where the bad memory access went unnoticed.

The last case covers the word every in the promise that disconnectAll leaves every list. One listener is connected twice to the first list and once to the second, so a version that dropped one hook, or the hooks of one list, would be caught. After the disconnect, listenerCount is 0 on both lists. Walking both adds nothing to the log, and hookCount is then 0 on both, because those walks meet only dead hooks and free them. The listener then joins the second list again, and a walk of each list gives the single line drifter:2+. That shows disconnectAll is not final for the object.

I considered adding a method to Listener that disconnects it, or a separate test class with its own lists. Neither is needed. The onNotify hook already lets a test act in the middle of a walk, and disconnectAll can be called directly on the listener. Keeping the same shape as the neighbouring cases also means that each expected log reads the same way.

I leave out listeners that a list owns through a holding hook. What disconnectAll does to such a listener depends on how its references are released, and the header comments do not settle that clearly enough for a firm expectation. I also leave out the exact moment at which connecting sweeps dead hooks, since that is a tuning choice. Every hook count I check follows from walks that have finished.

The opening comment has to change with the tests. Today it says that listenerCount counts only live ones, and a disconnected listener is alive without being counted. I want it to name both ways of leaving, to say that the hooks stay behind dead in either case, and to describe listenerCount as counting hooks that still have their listener. The counts in the new cases can then be read straight from that description.

@@ -1,10 +1,11 @@
 /*
  * Checks the contract of CallbackSystem, a list of listener hooks: call order, arguments, and what
- * happens when listeners are deleted, added or re-entered while the list is walked. Listener
- * writes every notify and its own destruction into a shared log, and its onNotify hook lets a test
- * act in the middle of a walk. Each expectation is therefore the exact order of calls and deaths.
- * hookCount also counts hooks left behind by dead listeners, while listenerCount counts only live
- * ones.
+ * happens when listeners are deleted, disconnected, added or re-entered while the list is walked.
+ * Listener writes every notify and its own destruction into a shared log, and its onNotify hook
+ * lets a test act in the middle of a walk. Each expectation is therefore the exact order of calls
+ * and deaths. A listener leaves a list by dying or, while it lives on, by disconnectAll. Its hooks
+ * stay behind dead in both cases: hookCount includes them until the list frees them, while
+ * listenerCount counts only hooks that still have their listener.
  */
 #include "engine/core/CallbackSystem.h"
 
@@ -72,6 +73,24 @@
 
     list.call(&Listener::notify, 1, true);
     EXPECT_EQ(log, (Log{"killer:1+", "~doomed", "last:1+"}));
+    EXPECT_EQ(list.hookCount(), 2u);
+}
+
+TEST(CallbackSystem, AListenerDisconnectedDuringAWalkIsSkippedAndLivesOn)
+{
+    Log log;
+    Listeners list;
+    Listener remover(log, "remover"), leaver(log, "leaver"), last(log, "last");
+    // remover disconnects leaver before the walk gets to it. The log has no "~leaver", because
+    // leaver stays alive, and the walk frees its dead hook on the way to last.
+    remover.onNotify = [&] { leaver.disconnectAll(); };
+    list.connect(&remover);
+    list.connect(&leaver);
+    list.connect(&last);
+
+    list.call(&Listener::notify, 1, true);
+    EXPECT_EQ(log, (Log{"remover:1+", "last:1+"}));
+    EXPECT_EQ(list.listenerCount(), 2u);
     EXPECT_EQ(list.hookCount(), 2u);
 }
 
@@ -127,6 +146,26 @@
     EXPECT_EQ(list.hookCount(), 1u);
 }
 
+TEST(CallbackSystem, AListenerMayDisconnectItselfFromInsideItsCall)
+{
+    Log log;
+    Listeners list;
+    Listener self(log, "self"), other(log, "other");
+    self.onNotify = [&] { self.disconnectAll(); };
+    list.connect(&self);
+    list.connect(&other);
+
+    // The hook dies while the walk stands on it, so this walk leaves it in the list.
+    list.call(&Listener::notify, 1, true);
+    EXPECT_EQ(list.listenerCount(), 1u);
+    EXPECT_EQ(list.hookCount(), 2u);
+
+    // The next walk finds the dead hook and frees it.
+    list.call(&Listener::notify, 2, true);
+    EXPECT_EQ(log, (Log{"self:1+", "other:1+", "other:2+"}));
+    EXPECT_EQ(list.hookCount(), 1u);
+}
+
 TEST(CallbackSystem, AListenerConnectedDuringAWalkIsCalledInIt)
 {
     Log log;
@@ -143,6 +182,29 @@
 
     list.call(&Listener::notify, 3, false);
     EXPECT_EQ(log, (Log{"first:3-", "joiner:3-"}));
+}
+
+TEST(CallbackSystem, AListenerThatRejoinsDuringAWalkMovesToTheEnd)
+{
+    Log log;
+    Listeners list;
+    Listener mover(log, "mover"), other(log, "other");
+    bool moved = false;
+    // Leaves and joins again once, during the first call. The same walk must reach the new hook.
+    mover.onNotify = [&] {
+        if (moved)
+            return;
+        moved = true;
+        mover.disconnectAll();
+        list.connect(&mover);
+    };
+    list.connect(&mover);
+    list.connect(&other);
+
+    list.call(&Listener::notify, 1, true);
+    list.call(&Listener::notify, 2, true);
+    EXPECT_EQ(log, (Log{"mover:1+", "other:1+", "mover:1+", "other:2+", "mover:2+"}));
+    EXPECT_EQ(list.hookCount(), 2u);
 }
 
 TEST(CallbackSystem, ANestedWalkOverADeadHookIsSafe)
@@ -172,6 +234,29 @@
     EXPECT_EQ(list.hookCount(), 2u);
 }
 
+TEST(CallbackSystem, ANestedWalkKeepsTheDeadHookTheOuterWalkStandsOn)
+{
+    Log log;
+    Listeners list;
+    Listener leaver(log, "leaver"), tail(log, "tail");
+    // The outer walk still stands on leaver's hook when the nested walk finds it dead.
+    leaver.onNotify = [&] {
+        leaver.disconnectAll();
+        list.call(&Listener::notify, 2, false);
+    };
+    list.connect(&leaver);
+    list.connect(&tail);
+
+    list.call(&Listener::notify, 1, true);
+    EXPECT_EQ(log, (Log{"leaver:1+", "tail:2-", "tail:1+"}));
+    EXPECT_EQ(list.hookCount(), 2u);
+
+    log.clear();
+    list.call(&Listener::notify, 3, true);
+    EXPECT_EQ(log, (Log{"tail:3+"}));
+    EXPECT_EQ(list.hookCount(), 1u);
+}
+
 TEST(CallbackSystem, OwningHooksKeepTheListenerUntilTheLastListGoes)
 {
     Log log;
@@ -187,6 +272,31 @@
     second->call(&Listener::notify, 1, true);
     second.reset();
     EXPECT_EQ(log, (Log{"owned:1+", "~owned"}));
+}
+
+TEST(CallbackSystem, DisconnectAllLeavesEveryListAndTheListenerMayRejoin)
+{
+    Log log;
+    Listeners first, second;
+    Listener drifter(log, "drifter");
+    first.connect(&drifter);
+    first.connect(&drifter);
+    second.connect(&drifter);
+
+    drifter.disconnectAll();
+    EXPECT_EQ(first.listenerCount(), 0u);
+    EXPECT_EQ(second.listenerCount(), 0u);
+    // These walks call nobody and free the dead hooks.
+    first.call(&Listener::notify, 1, true);
+    second.call(&Listener::notify, 1, true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(first.hookCount(), 0u);
+    EXPECT_EQ(second.hookCount(), 0u);
+
+    second.connect(&drifter);
+    first.call(&Listener::notify, 2, true);
+    second.call(&Listener::notify, 2, true);
+    EXPECT_EQ(log, (Log{"drifter:2+"}));
 }
 
 TEST(CallbackSystem, ListAndListenerMayDieInEitherOrder)
